The stream header promises one set of position and size rules for seekable streams: seeks before the start are refused, a write past the end fills the gap with zero bytes, and resizing moves the position only when it lies beyond the new end. The tests here do not hold the different kinds of stream to those rules in one common way, so a single kind could drift unnoticed. Please check memory, byte, text, descriptor and file streams against the same rules. Also cover gaps in byte and text content, and a pipe's refusal to seek.

The header describes positions once, for the whole family: a seek before the start raises EStreamError, a seek past the end is allowed, and a later write there fills the gap with zeros. The implementations differ a good deal underneath. A memory stream has to do its own arithmetic and clearing, while a descriptor stream probably leaves most of that to the system. A promise made once but kept in several places needs a test that runs the same steps against each of them.

The present tests check fragments per class. The byte stream test ends with a write of "ab" and a look at Bytes(), which involves no gap. The text stream test ends with a character cut in half and never writes after the cut. The pipe test asks only for Position(). Each of these is correct as far as it goes, but none of them shows that the classes agree with one another.

The helper beside these tests, Content, cannot serve a common check. It takes a TCustomMemoryStream and copies from Memory(), which neither a file nor a bare descriptor has. I need a counterpart that works on any TStream. ReadWhole asks for Size(), moves to position 0 and calls ReadBuffer for that many bytes. It leaves the position at the end, which its comment should say, because the steps after it depend on that.

The rules themselves go into one function, CheckPositionRules, which takes a TStream reference. A typed test suite is the obvious alternative, but construction differs too much: a file needs a name and a directory from the fixture, and a THandleStream needs a descriptor that something else owns. Letting each test build its stream and pass it in keeps that difference out of the shared steps. SCOPED_TRACE with the class name tells me which kind failed.

The function starts from an empty stream and writes "abcdef". It then tries each origin: 1 from the beginning gives 1, 3 from there gives 4, and -2 from the end also gives 4. A read of 8 bytes at position 4 must return 2 bytes, "ef", and the next read must return 0. These are simple values, but they prove that the three origins mean the same thing on each class before anything harder is asked.

For refusals I put the position at 2 and go one byte too far from each origin: -1 from the beginning, -3 from the current position and -7 from the end of 6 bytes. All three targets are -1, so all three must raise EStreamError. The position must still be 2 afterwards. Without that last check, a class that moved first and complained second would pass.

Seeking 3 past the end gives 9 while the size stays 6. Position() is checked again after Size(), because the base class finds the size by seeking to the end and back, and a stream that lost its place there would write at the wrong offset. Writing "Z" at 9 then has to produce the six letters, three zero bytes and the "Z", ten bytes in total.

Resizing has two halves. With the position at 10, shrinking to 8 must pull the position back to 8. With the position at 1, shrinking to 4 and growing to 6 must leave it at 1 both times. The content must then be "abcd" followed by two zeros. In a memory stream the old 'e' and 'f' may well still sit in the retained block, so this is where forgotten clearing would show up.

The same hazard exists for a write past the end, and it deserves its own step. After shrinking to 2, the letters 'c' and 'd' lie just beyond the content. Seeking 2 past the end gives 4, and writing "Y" there must give 'a', 'b', 0, 0, 'Y'. A gap over memory that was never used can be zero by luck, whereas this one cannot, so it is the sharper check. It also fixes the final state, which the tests can compare through their own accessors.

Those accessors are worth checking on top of the shared steps. For TMemoryStream I compare Content, for TBytesStream Bytes(), and for TStringStream DataString(), which must yield "ab", two NUL characters and "Y". The expected text has to be built with String(2, u'\0'), because a plain literal containing a NUL would be cut off there when it is compared as a pointer.

Bytes() has a case of its own, since the header says that it cuts the array to the size. The byte stream test has just called it with 'a' and 'b' as the content. If I then seek 2 past the end, I get position 4, and writing "c" must show five bytes on the next call: 'a', 'b', 0, 0, 'c'. If the stream kept writing into room that the array no longer counts, that last byte could be lost.

For text, the present test stops when four bytes are left, and they decode as "caf" and U+FFFD. The fourth byte is the first half of the é, so appending the byte 0xA9 must make the text "caf\u00E9" again. That shows that the stream keeps raw bytes and replaces nothing in storage. From the size of 5, seeking 2 past the end gives 7, and "!" brings the size to 8 with two NUL characters in the gap. I seek to the end before appending, so the test does not rely on what DataString does with the position.

Files get a test in the fixture, because they need the directory. A TFileStream opened with fmCreate runs the rules, and after it closes, ReadFile must give the same five bytes from disk. Creating the file again truncates it, and a THandleStream over Handle() runs the rules once more. Both objects use one descriptor and therefore one offset, so both positions must be 5 at the end. I leave negative sizes out of the shared steps, since the header names EStreamError for memory streams but EOSError for descriptors.

The pipe is the counterexample, because it cannot seek at all. Today only Position() is expected to throw there. Seeks from the beginning and from the end must throw too, and so must Size(), which THandleStream inherits from the seeking version. Afterwards I send "ok" through the pipe and read it back, which shows that the refused calls did no harm. It also leaves the pipe empty, so the end-of-pipe check that follows still sees 0 once the write end is closed.

@@ -22,6 +22,59 @@
   TBytes bytes(ACount);
   for (size_t i = 0; i < ACount; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Reads any seekable stream from its start to its end, where the position stays.
+TBytes ReadWhole(TStream& AStream) {
+  TBytes bytes(static_cast<size_t>(AStream.Size()));
+  AStream.SetPosition(0);
+  AStream.ReadBuffer(bytes, static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The position and size rules shared by all seekable streams. Takes an empty stream and leaves the
+// bytes 'a', 'b', 0, 0, 'Y' in it, with the position at 5.
+void CheckPositionRules(TStream& AStream) {
+  ASSERT_EQ(AStream.Size(), 0);
+  AStream.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(AStream.Seek(1, soBeginning), 1);
+  EXPECT_EQ(AStream.Seek(3, soCurrent), 4);
+  EXPECT_EQ(AStream.Seek(-2, soEnd), 4);
+  char buf[8] = {};
+  EXPECT_EQ(AStream.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(AStream.Read(buf, 8), 0);
+
+  // One byte before the start, from each origin: refused, the position stays.
+  AStream.SetPosition(2);
+  EXPECT_THROW(AStream.Seek(-1, soBeginning), EStreamError);
+  EXPECT_THROW(AStream.Seek(-3, soCurrent), EStreamError);
+  EXPECT_THROW(AStream.Seek(-7, soEnd), EStreamError);
+  EXPECT_EQ(AStream.Position(), 2);
+
+  // Past the end: only the write changes the size, and it zero-fills the gap.
+  EXPECT_EQ(AStream.Seek(3, soEnd), 9);
+  EXPECT_EQ(AStream.Size(), 6);
+  EXPECT_EQ(AStream.Position(), 9);
+  EXPECT_EQ(AStream.Read(buf, 1), 0);
+  AStream.WriteBuffer("Z", 1);
+  EXPECT_EQ(ReadWhole(AStream), (TBytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 'Z'}));
+
+  // Resizing moves the position only when it lies beyond the new end.
+  AStream.SetSize(8);
+  EXPECT_EQ(AStream.Position(), 8);
+  AStream.SetPosition(1);
+  AStream.SetSize(4);
+  EXPECT_EQ(AStream.Position(), 1);
+  AStream.SetSize(6);
+  EXPECT_EQ(AStream.Position(), 1);
+  EXPECT_EQ(ReadWhole(AStream), (TBytes{'a', 'b', 'c', 'd', 0, 0}));
+
+  // A gap over bytes that were cut off before must not bring them back.
+  AStream.SetSize(2);
+  EXPECT_EQ(AStream.Seek(2, soEnd), 4);
+  AStream.WriteBuffer("Y", 1);
+  EXPECT_EQ(ReadWhole(AStream), (TBytes{'a', 'b', 0, 0, 'Y'}));
 }
 
 // Copies Size() bytes from Memory(), whatever the current position is.
@@ -90,6 +143,28 @@
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Capacity(), 0);
+}
+
+// Each class must also show the final bytes through its own accessor.
+TEST(StreamsTest, MemoryBackedStreamsFollowThePositionRules) {
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream stream;
+    CheckPositionRules(stream);
+    EXPECT_EQ(Content(stream), (TBytes{'a', 'b', 0, 0, 'Y'}));
+  }
+  {
+    SCOPED_TRACE("TBytesStream");
+    TBytesStream stream;
+    CheckPositionRules(stream);
+    EXPECT_EQ(stream.Bytes(), (TBytes{'a', 'b', 0, 0, 'Y'}));
+  }
+  {
+    SCOPED_TRACE("TStringStream");
+    TStringStream stream;
+    CheckPositionRules(stream);
+    EXPECT_EQ(stream.DataString(), u"ab" + String(2, u'\0') + u"Y");
+  }
 }
 
 // Asking for 3 bytes when only 2 remain after position 1 throws.
@@ -192,6 +267,10 @@
   EXPECT_TRUE(stream.Bytes().empty());
   stream.WriteBuffer("ab", 2);
   EXPECT_EQ(stream.Bytes(), (TBytes{'a', 'b'}));
+  // A write past the end of the array that Bytes() has just cut to size.
+  EXPECT_EQ(stream.Seek(2, soEnd), 4);
+  stream.WriteBuffer("c", 1);
+  EXPECT_EQ(stream.Bytes(), (TBytes{'a', 'b', 0, 0, 'c'}));
 }
 
 TEST(StreamsTest, StringStreamKeepsTextAsUtf8) {
@@ -209,6 +288,15 @@
   // A character cut in half decodes as the replacement character.
   stream.SetSize(4);
   EXPECT_EQ(stream.DataString(), u"caf\uFFFD");
+  // Its missing byte makes it whole again.
+  stream.Seek(0, soEnd);
+  stream.WriteBuffer("\xA9", 1);
+  EXPECT_EQ(stream.DataString(), u"caf\u00E9");
+  // The gap before a write past the end decodes as NUL characters.
+  EXPECT_EQ(stream.Seek(2, soEnd), 7);
+  stream.WriteString(u"!");
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(stream.DataString(), u"caf\u00E9" + String(2, u'\0') + u"!");
   EXPECT_EQ(TStringStream().DataString(), u"");
 }
 
@@ -319,6 +407,25 @@
   // SaveToFile rewrites the whole file with all five bytes.
   memory.SaveToFile(name);
   EXPECT_EQ(ReadFile(name), "newer");
+}
+
+// The same rules on disk, through a named file and through a bare descriptor.
+TEST_F(StreamsFileTest, FilesFollowThePositionRules) {
+  const String name = PathOf("rules.bin");
+  {
+    SCOPED_TRACE("TFileStream");
+    TFileStream file(name, fmCreate);
+    CheckPositionRules(file);
+  }
+  EXPECT_EQ(ReadFile(name), std::string("ab\0\0Y", 5));
+
+  SCOPED_TRACE("THandleStream");
+  TFileStream owner(name, fmCreate); // empty again
+  THandleStream borrowed(owner.Handle());
+  CheckPositionRules(borrowed);
+  // One descriptor has one offset, whichever stream moved it.
+  EXPECT_EQ(borrowed.Position(), 5);
+  EXPECT_EQ(owner.Position(), 5);
 }
 
 // Messages quote the file name and end with the system's text for the errno.
@@ -412,6 +519,13 @@
     EXPECT_EQ(std::string(buf, 4), "ping");
     // Position depends on seeking, which a pipe does not allow, so it throws.
     EXPECT_THROW(reader.Position(), EStreamError); // a pipe cannot seek
+    EXPECT_THROW(reader.Seek(0, soBeginning), EStreamError);
+    EXPECT_THROW(reader.Seek(0, soEnd), EStreamError);
+    EXPECT_THROW(reader.Size(), EStreamError); // found by seeking
+    // The refused seeks leave the pipe usable.
+    writer.WriteBuffer("ok", 2);
+    reader.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
   }
   ::close(fds[1]);
   THandleStream reader(fds[0]);
